The tests read cards from many programs into persons, and they write one read card back after a change. What they do not check is a person written as a new card, without the card the person came from. A field that is lost or altered on that way would go unnoticed.

Please have the person from each card of the fixtures written as a new card, in vCard 4.0 and in 3.0, and read again. Every text field must come back as it was, and a failure should say which field and which person differ.

The opening comment of the test file promises two things: cards as other programs write them, each read into persons, and a card read, changed and written back whole, as a two-way sync needs it. Both start from a foreign card. A third way through the same code is missing, namely a person written as a card of its own, with nothing to fall back on. VCardPerson::toCard offers exactly that, because its original parameter defaults to nullptr.

The two ways of writing differ in what they can hide. With an original, the rest of that card stays, and the extras lines at the end of the notes are not written into NOTE again while the notes still end with them. Without an original there is no such source, so the person's thirteen text fields have to carry everything. Notes is the clearest case: the middle name, the country and the further phones exist there solely as lines of text, and the whole text has to go through NOTE and come back. The present round trip probably always passes the original, so it would not notice a mistake here.

The fixtures are good material for this. The counting test walks eleven files, and its closing comment says that eight of them hold one card and three hold two, which makes 14. Those cards were written after the habits of real programs, so the persons made from them probably have accented letters, addresses of several lines, long notes and missing names. Inventing persons by hand would give tamer values and would repeat work the fixtures already do.

Both checks need the same eleven file names. Today that list is a local variable of everyCardOfEveryFileBecomesAPerson. Copying it would invite a new fixture to be added in one place and forgotten in the other, so I move it into a helper, fixtureFiles, beside the function that loads a fixture. The counting test then takes its list from there, with the same names in the same order, and its total of 14 stays. The comment that tells the next person to add a name to "the list above" has to point to the helper, since the list no longer stands above it.

I make the new check a table with one row per file and version. That gives 22 rows, with tags such as "rfc6350.vcf as 4.0" and "rfc6350.vcf as 3.0", so a failure names its file and its version at once. The version travels as an int and is cast back to vcard::Version. Within a row the test walks all contacts of the file, so the files with two cards are covered without a column for the card. Over the whole table 14 persons are written twice, which makes 28 cards.

For the comparison I go through PersonFields instead of naming the getters. That table describes every text field of a person, and a new field is a new row there, so the check picks it up without being touched. CPerson::text takes a position in the table, and personFieldIndex gives that position for a column. The table reaches this file through CPerson's header already, but I include it directly, because the test now uses it by name.

Take rfc6350.vcf as an example. Under the present lines the counting loop reads it, compares its number of contacts with the number of BEGIN:VCARD in its bytes, and adds 1 to the total. If toCard dropped the second line of that person's address, this loop would still see 1 and the total would still be 14. Under the new lines the row "rfc6350.vcf as 4.0" compares Address before and after, finds the shorter text and fails with a message that starts with "Address of", followed by the person's name and both texts.

A note shows the case that should pass. With the text "first\nsecond" in Notes, the writer has to turn the line feed into the escape that 3.0 and 4.0 share, and the reader has to undo it, so the text after equals the text before. Reading also normalises names, company, address, city and state through CPerson. The person being compared has already gone through that once, and applying the same casing and trimming again should change nothing. A difference therefore points at the card and not at the normalising.

Two details keep the check honest. A file that gave no contact would leave the loop empty and the row would pass without testing anything, so the row first requires at least one contact. I also store the result of fromCard in a variable before QVERIFY2. The reason is filled in by that same call, and with both in one macro the message could be taken before the reason is there.

Each written card must also parse as exactly one card and state the version that was asked for, because a right person from a card of the wrong version would still be a fault. I do not compare the properties left out, since a fresh card makes no promise about the photo or birthday of the card the person once came from. What the test pins down is the promise that matters here: what the address book holds of a person survives a new card in either version.

@@ -1,7 +1,9 @@
 // Cards as the programs people move from write them (fixtures written after the published
 // formats of vCard 2.1, 3.0 and 4.0 and those programs' habits), each read into persons; and a
-// card read, changed and written back whole, as a two-way sync needs it.
-
+// card read, changed and written back whole, as a two-way sync needs it. Each person read is also
+// written as a new card, without the card it came from, and has to read back the same.
+
+#include "data/PersonFields.h"
 #include "exchange/VCard.h"
 #include "exchange/VCardPerson.h"
 #include "exchange/VCardReader.h"
@@ -23,6 +25,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The fixtures by name, for the tests that go through all of them. It is one list, so that a new
+// fixture is counted and written back as soon as its name stands here.
+QStringList fixtureFiles()
+{
+    return { "outlook2003.vcf", "outlook2007.vcf", "android.vcf", "blackberry.vcf", "iphone.vcf", "macos.vcf",
+        "gmail.vcf", "evolution.vcf", "lotusnotes.vcf", "thunderbird.vcf", "rfc6350.vcf" };
 }
 
 // Lets a table row name a person's field as text, so that programsCards can check any mix of
@@ -229,8 +239,7 @@
     // the cards turn into is checked in programsCards.
     void everyCardOfEveryFileBecomesAPerson()
     {
-        const QStringList files = { "outlook2003.vcf", "outlook2007.vcf", "android.vcf", "blackberry.vcf", "iphone.vcf",
-            "macos.vcf", "gmail.vcf", "evolution.vcf", "lotusnotes.vcf", "thunderbird.vcf", "rfc6350.vcf" };
+        const QStringList files = fixtureFiles();
         int cards = 0;
         for (const QString &file : files) {
             const QByteArray data = fixture(file);
@@ -241,7 +250,7 @@
         }
         // Eight files hold one card and three (Android, macOS, Gmail) hold two: 8 + 3 * 2 = 14, as
         // many as there are rows in programsCards_data. A new fixture changes this number and
-        // needs its name in the list above.
+        // needs its name in fixtureFiles.
         QCOMPARE(cards, 14);
     }
 
@@ -316,6 +325,49 @@
         // such a property nor brought in a new one.
         QCOMPARE(back.contact.leftOut, read.contact.leftOut);
     }
+
+    void personWrittenAsANewCardReadsBackTheSame_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("version");
+        const QStringList files = fixtureFiles();
+        for (const QString &file : files) {
+            for (const vcard::Version version : { vcard::Version::V40, vcard::Version::V30 })
+                QTest::newRow(qPrintable(file + " as " + vcard::versionText(version))) << file << int(version);
+        }
+    }
+
+    // Here toCard gets no original card, so the person's own fields have to carry everything. The
+    // extras are plain lines of the notes then and go into NOTE with the rest of them.
+    void personWrittenAsANewCardReadsBackTheSame()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, version);
+        const VCardReadResult read = VCardReader::read(fixture(file));
+        // Without a contact the loop below would check nothing and the row would pass.
+        QVERIFY(!read.contacts.isEmpty());
+        for (const VCardContact &contact : read.contacts) {
+            const CPerson person = VCardPerson::fromContact(contact);
+            const vcard::ParseResult again = vcard::parse(VCardPerson::toCard(person, vcard::Version(version)));
+            QCOMPARE(again.cards.size(), 1);
+            const vcard::Card &card = again.cards.first();
+            QCOMPARE(card.version, vcard::versionText(vcard::Version(version)));
+            VCardPerson::Read back;
+            QString reason;
+            // Called before the check, so that the reason is filled in when the message is made.
+            const bool kept = VCardPerson::fromCard(card, back, reason);
+            QVERIFY2(kept, qPrintable(reason));
+            // The table holds every text field, so a field added to it is compared here as well.
+            for (const PersonField &entry : PersonFields) {
+                const int index = personFieldIndex(entry.column);
+                const QString &before = person.text(index);
+                const QString &after = back.person.text(index);
+                QVERIFY2(after == before,
+                    qPrintable(QString(entry.column) + " of " + person.Name() + "\n  before: " + before
+                        + "\n  after: " + after));
+            }
+        }
+    }
 };
 
 // No window is needed, so the test runs with a QCoreApplication. The include after it is needed
